The popup manager can put several popups aside on top of each other, but the tests never follow such a chain back down one close at a time. Please cover a chain two popups deep. The popup put aside last should return first, the result popup's callback should come back only with the result popup, and the game should resume after the bottom popup closes.

The manager documents its put-aside popups as a stack, with types and callbacks kept in two matching lists, most recent last. With a single entry in those lists, the first and the last element are the same, so a test of that depth cannot tell a stack from a queue. RemovingAllRelationshipsThenClosingClosesEverything starts from a result popup with POPUP_COINS_STORE put over it. Judging by its name, though, it forgets the chain instead of walking back through it. The order of return is therefore what I want to pin down.

The example is a chain of POPUP_GAME_RESULT, then POPUP_COINS_STORE, then POPUP_GUN_SELECT. Before the first close, the put-aside list should hold the result popup and the store, in that order. Closing the gun select popup with restore should give the store, leaving just POPUP_GAME_RESULT in the list. If the manager took the front entry instead, the result popup would appear here, and no present check in this area would notice. With the new test, the type check fails at that first close.

Types alone are not enough, because the callbacks sit in a separate list that could fall out of step. I register a disappeared callback on the result popup and none on the store. When the store is back, getCallbackCount(POPUP_CALLBACK_DISAPPEARED) must be 0, and when the result popup is back it must be 1. A mix-up between the two sets would swap these numbers. I prefer this to giving both popups a callback and comparing the order in which they run, since the counts show directly which set is waiting at each level. The callback itself must not have run while the result popup is only put aside or brought back, so its counter stays at 0 until the real close and then reads 1.

The fixture already has showAndLand, which shows a popup, waits kAppearTime and returns the current one. A change of popups needs a longer wait, because the old popup flies out before the new one flies in, so the time is kLeaveTime + kAppearTime. I add two helpers beside showAndLand, one that puts the current popup aside and one that closes it with restore. Both wait for that sum and return whatever is current. Waiting for the landing matters in both, since removePopup does nothing before a popup has appeared, and the put-aside entry is popped once the returning popup has landed. I leave the existing tests with their explicit calls, because rewriting them would not add coverage.

The pause needs a check at each level. The game must still be paused when the store is back and again when the result popup is back, and it resumes after the final close, when nothing is left to restore. That last close only needs kLeaveTime. Finally, five popups should have been made in total: three on the way up and two made anew on the way down. This also catches a popup that is made twice during a return.

@@ -34,6 +34,18 @@
   TestPopup* showAndLand(enumPopupTypes type) {
     popups()->showPopup(type);
     runFor(kAppearTime);
+    return current();
+  }
+  // Puts the current popup aside for one of `type` and waits until that one has landed.
+  TestPopup* putAsideAndLand(enumPopupTypes type) {
+    popups()->addRelationship(type, true);
+    runFor(kLeaveTime + kAppearTime);
+    return current();
+  }
+  // Closes the current popup and waits until the one put aside before it has landed again.
+  TestPopup* closeAndLandPrevious() {
+    popups()->removePopup(true);
+    runFor(kLeaveTime + kAppearTime);
     return current();
   }
   int childrenWithTags(engine::Node* node, int first, int last) const {
@@ -402,6 +414,37 @@
   EXPECT_EQ(current()->fromRelationship, 0);
 }
 
+// Only the result popup has a callback, so the number waiting shows whose callbacks came back.
+TEST_F(PopupManagerTest, PopupsPutAsideTwoDeepComeBackLastOneFirst) {
+  int resultClosed = 0;
+  showAndLand(POPUP_GAME_RESULT);
+  popups()->setPopupCallback(POPUP_CALLBACK_DISAPPEARED, [&] { ++resultClosed; });
+  putAsideAndLand(POPUP_COINS_STORE);
+  putAsideAndLand(POPUP_GUN_SELECT);
+  ASSERT_EQ(popups()->getPutAsideTypes(), (std::vector<enumPopupTypes>{POPUP_GAME_RESULT, POPUP_COINS_STORE}));
+
+  TestPopup* store = closeAndLandPrevious();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getPopupType(), POPUP_COINS_STORE);
+  EXPECT_EQ(popups()->getPutAsideTypes(), std::vector<enumPopupTypes>{POPUP_GAME_RESULT});
+  EXPECT_EQ(popups()->getCallbackCount(POPUP_CALLBACK_DISAPPEARED), 0u) << "the store had none";
+  EXPECT_TRUE(paused());
+
+  TestPopup* result = closeAndLandPrevious();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getPopupType(), POPUP_GAME_RESULT);
+  EXPECT_TRUE(popups()->getPutAsideTypes().empty());
+  EXPECT_EQ(popups()->getCallbackCount(POPUP_CALLBACK_DISAPPEARED), 1u);
+  EXPECT_EQ(resultClosed, 0);
+  EXPECT_TRUE(paused());
+
+  popups()->removePopup(true);
+  runFor(kLeaveTime);
+  EXPECT_EQ(resultClosed, 1);
+  EXPECT_EQ(made().size(), 5u) << "three shown and two made again";
+  EXPECT_FALSE(paused());
+}
+
 TEST_F(PopupManagerTest, RemovingAllRelationshipsThenClosingClosesEverything) {
   startMusic();
   showAndLand(POPUP_GAME_RESULT);
